Every received sentence goes through the joining of fragments and the unpacking of payload bits, and we want to be able to make that path faster without breaking it. The fill test is too weak a guard. Between the MMSI and the last two bits it compares nothing, its filler repeats in every character, its short message never carries a fill of 5, and it uses a fresh joiner each time. Please have the tests compare whole messages, cover three-sentence messages, reused state and payloads divided at any character, with today's behaviour still passing.

The work per received sentence is unpacking armored characters into an AisBits and joining them in AisFragments, so this is the path where a faster implementation pays off. The obvious ways to speed it up are to handle several characters at once, to copy whole bytes when a fragment is joined, and to keep buffers from one message to the next. Each of them can go wrong in the middle of a message or in leftover state. This file holds tests, so what I can usefully do here is make them catch those mistakes before anyone touches the implementation.

The fill test currently checks the size of the completed message, the MMSI at bit 8 and the last two bits. For a 402-bit message, everything from bit 38 up to the last two bits goes unchecked. A join that damaged bits just after the boundary but kept the size right would pass. Comparing the whole message closes that, and it makes the separate look at the last two bits redundant, because those bits are part of the comparison.

A full comparison is only as good as the data in it. The present filler sets a bit where i % 3 == 0, and 3 divides 6, so each whole six-bit character from bit 42 onward is 100100, which is 36 and is armored as "T". Swapping two such characters changes nothing that any comparison could see. With i % 7 < 3, the character at bit 42 is 111000, armored as "p", and the one at bit 48 is 011100, armored as "L". Seven has no common factor with six or eight, so neighbouring characters differ, and so do neighbouring bytes within the filler.

The length 42 has a quieter problem. With a fill of 5 the loop asks for 37 bits, but the type, the two zero bits and the MMSI already take 38. The filler loop then adds nothing, the message has 38 bits in seven characters, and the sentence carries a fill of 4. So the single-sentence half of the test never exercises 5, although its comment claims every fill. With 48 the same step asks for 43 bits, which need eight characters and leave a fill of 5. I replace 42 with 48 and also check that the last envelope's fillBits equals the fill the loop meant, so this cannot slip back unnoticed.

I add 762 as a third length. It is 127 characters, and since aisSentences puts at most 60 in a sentence, it needs three of them. That gives a middle fragment, which is neither the one that starts a message nor the one that ends it. I put the longest length first and move the AisFragments out of both loops, so a shorter message always follows a longer one on the same object. A buffer that is reused without being emptied properly then shows up as a wrong size or wrong bits, whereas a fresh object per message hides it.

The same concern exists one level up, in the decoder. I add a case to the table where a two-part message completes and a second report on the same channel then completes too. Both are on channel A, and the parameterised test probably already compares MMSI and destination for type 5, so bits from the first report would turn up in the second one's fields.

The last gap is where a join falls. Sixty characters are 360 bits, exactly 45 bytes, so after a full fragment the next one starts on a byte boundary. A byte copy that ignored alignment would pass every message split that way. Other transmitters are free to divide a payload elsewhere, so I write the two sentences by hand and move the split through the payload. A 77-bit message gives 13 characters with a fill of 1 and therefore twelve splits. After one character the second fragment starts at bit 6, and only after four characters does it reach a byte boundary, at bit 24.

I considered adding timings instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered checking the payload text against fixed strings. That would tie the tests to one particular message, while building the bits and reading them back covers any size I ask for.

Both tests need the same message and the same comparison, so each of these becomes a small helper beside the existing ones. The comparison checks the size first and then one bit at a time, stopping at the first difference and printing its index together with the sentence. Reading single bits costs little for a few hundred of them, and the index says directly whether the fault is at a join or inside a character.

None of this asks for new behaviour. The header of AisFragments already says that a fragment 1 always starts a new message and that fragments in order are joined, and AisBits already promises that the fill comes off the end. The sentences I write by hand end in 00, which is acceptable because readAisSentence expects the checksum to have been judged before and does not compare it. The check on the MMSI value stays as it is, since it compares against a literal number rather than against another AisBits.

@@ -34,6 +34,24 @@
   char digits[4];
   std::snprintf(digits, sizeof digits, "*%02X", nmeaChecksum(std::string_view(body).substr(1)));
   return body + digits;
+}
+
+// A message of size bits (38 or more): type, two zero bits, a 30-bit MMSI and a filler. The filler
+// repeats every 7 bits, so neighbouring characters differ and one out of its place shows.
+AisBits patternMessage(int size) {
+  AisBits bits;
+  bits.append(27, 6);
+  bits.append(0, 2);
+  bits.append(123456789, 30);
+  for (int i = 38; i < size; ++i) bits.append(i % 7 < 3, 1);
+  return bits;
+}
+
+// Stops at the first bit that differs; sentence is only named in the output.
+void expectSameBits(const AisBits& actual, const AisBits& expected, const std::string& sentence) {
+  ASSERT_EQ(actual.size(), expected.size()) << sentence;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual.unsignedAt(i, 1), expected.unsignedAt(i, 1)) << "bit " << i << ": " << sentence;
 }
 
 // One sentence fed to the decoder and what it must answer. mmsi is compared only where outcome is
@@ -76,6 +94,11 @@
        {{a[0], Outcome::Fragment}, {a[0], Outcome::Fragment}, {a[1], Outcome::Message, 211000001}}},
       {"SecondRepeatedIsRefused",
        {{a[0], Outcome::Fragment}, {a[1], Outcome::Message, 211000001}, {a[1], Outcome::Refused}}},
+      {"NextMessageOnTheChannelStartsEmpty",
+       {{a[0], Outcome::Fragment},
+        {a[1], Outcome::Message, 211000001},
+        {empty[0], Outcome::Fragment},
+        {empty[1], Outcome::Message, 211000004}}},
       {"FirstMissing", {{b[1], Outcome::Refused}}},
       {"MissingSecondDropsTheMessage",
        {{a[0], Outcome::Fragment},
@@ -128,21 +151,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every fill from 0 to 5 takes exactly that many bits off the end, in one sentence and at the
-// end of two.
+// end of two and of three. One AisFragments takes all the messages, the longest first, so bits
+// left behind by a longer message would show in the shorter one after it.
 TEST(AisFillBits, TakeBitsOffTheEndOfTheLastFragmentOnly) {
+  AisFragments fragments;
   // The length less the fill is the message's size in bits. For 402 and a fill of 5 that is 397
   // bits, which need 67 six-bit characters and leave 5 bits over.
   for (int fill = 0; fill <= 5; ++fill) {
-    for (const int length : {42, 402}) {
-      AisBits bits;
-      // Type, two zero bits and a 30-bit MMSI make 38 bits, so the loop below goes on from bit 38.
-      // Its pattern of one set bit in three gives the end of the message something to compare.
-      bits.append(27, 6);
-      bits.append(0, 2);
-      bits.append(123456789, 30);
-      for (int i = 38; i < length - fill; ++i) bits.append(i % 3 == 0, 1);
+    for (const int length : {762, 402, 48}) {
+      const AisBits bits = patternMessage(length - fill);
       std::vector<std::string> sentences = aisSentences(bits, {});
-      AisFragments fragments;
       AisSentence envelope;
       AisFragmentResult result{};
       for (const std::string& sentence : sentences) {
@@ -156,9 +174,29 @@
       // Fill taken off an earlier fragment, or not taken off the last, would change the size.
       EXPECT_EQ(fragments.completed().size(), bits.size()) << sentences.back();
       EXPECT_EQ(fragments.completed().unsignedAt(8, 30), 123456789u);
-      EXPECT_EQ(fragments.completed().unsignedAt(bits.size() - 2, 2),
-                bits.unsignedAt(bits.size() - 2, 2));
+      EXPECT_EQ(envelope.fillBits, fill) << sentences.back();
+      expectSameBits(fragments.completed(), bits, sentences.back());
     }
+  }
+}
+
+// A full fragment of 60 characters ends on a whole byte, at bit 360. Other senders may divide a
+// payload anywhere, so here the second fragment also starts inside a byte.
+TEST(AisFragmentJoin, EverySplitGivesTheSameBits) {
+  const AisBits bits = patternMessage(77);
+  int fill = 0;
+  const std::string payload = bits.armored(fill);
+  AisFragments fragments;
+  for (std::size_t split = 1; split < payload.size(); ++split) {
+    const std::string first = "!AIVDM,2,1,7,A," + payload.substr(0, split) + ",0*00";
+    const std::string second =
+        "!AIVDM,2,2,7,A," + payload.substr(split) + "," + std::to_string(fill) + "*00";
+    AisSentence envelope;
+    ASSERT_TRUE(readAisSentence(first, envelope).empty()) << first;
+    ASSERT_EQ(fragments.offer(envelope), AisFragmentResult::Pending) << first;
+    ASSERT_TRUE(readAisSentence(second, envelope).empty()) << second;
+    ASSERT_EQ(fragments.offer(envelope), AisFragmentResult::Complete) << second;
+    expectSameBits(fragments.completed(), bits, second);
   }
 }
 
